The end-placement tests leave gaps where travel at an end is closed or costly. None combines a travel heading with a one-way road, and a destination in a mode that ignores one-ways is untested. On stretches flagged against one way of travel, the wrong-way penalty is tried only at 45, 300 and "none". Cover these combinations, both sides of the road and the penalty's limits, so that regressions there show up.

The one-way cases give hwy a start and a destination with one-ways respected, and a start with one-ways ignored. All three pass -1 as the heading, so a heading and a one-way are never applied to the same road. The two rules can conflict: with one-ways respected, a start on hwy keeps only MDB_CAND_TO_B, while a heading of 192 keeps only the way to a. The header gives status 3 to mdb_rte_end_on_road when no direction is left, so this conflict has a defined outcome that deserves a case of its own.

I want three heading cases on hwy. Heading 64 agrees with the one-way, so the result is 0 on road 2 with MDB_CAND_TO_B. Heading 192 with one-ways respected must give 3 on hwy itself, and placement in the map must move on to road 0 with MDB_CAND_TO_A. That relies on Main St being the nearest road that runs west from there, which probably holds but has to be checked against the drawing. Heading 192 with one-ways ignored stays on road 2 with MDB_CAND_TO_A. A destination with one-ways ignored and no heading keeps both directions, like the start beside it.

For the flagged stretch, the present cases show that 300 is stored as 255 and that kNone on a start right of the road leaves only MDB_CAND_TO_B. The interesting values lie around those two rules. A penalty of 0 must still leave both ways usable at no cost, 255 must be kept, and 256 must become 255. The case with 300 would already expose plain truncation to a byte, since that gives 44, but it would miss an off-by-one in the comparison with the limit. The value kNone - 1 is still a penalty by the header's wording, because only 0xFFFFFFFF means no travel against a one-way. It must therefore give 255 and both directions, not a barred way.

The side of the road and the kind of end matter as well. A start left of the road pays for leaving east, so a penalty of 256 there must appear as 0 and 255 in the last two columns. A destination on the right pays for arriving from the east, and one on the left for arriving from the west. With kNone, the start on the left and the destination on the right keep only MDB_CAND_TO_A, while the destination on the left keeps only MDB_CAND_TO_B. An unflagged stretch with kNone must keep both ways, because there is nothing to bar.

I prefer further rows in the two existing tables to separate tests. The rows already carry every input and expected value I need, and SCOPED_TRACE probably names the failing row by its text. The present rows keep their expectations. The expected values follow from those rows by mirroring the side or the end, or from the header's description of wrong_pen, so they pin the placement as it is documented and ask for no change in the engine.

@@ -201,6 +201,11 @@
         {"start on a one-way leaves along it", hwy, true, 1, -1, 0, 2, MDB_CAND_TO_B},
         {"destination on a one-way is reached along it", hwy, false, 1, -1, 0, 2, MDB_CAND_TO_A},
         {"slow modes ignore one-ways", hwy, true, 0, -1, 0, 2, MDB_CAND_TO_A | MDB_CAND_TO_B},
+        {"slow modes reach a destination from both ends", hwy, false, 0, -1, 0, 2,
+         MDB_CAND_TO_A | MDB_CAND_TO_B},
+        {"heading along the one-way keeps it", hwy, true, 1, 64, 0, 2, MDB_CAND_TO_B},
+        {"heading against a one-way: another road west", hwy, true, 1, 192, 3, 0, MDB_CAND_TO_A},
+        {"slow modes may head against a one-way", hwy, true, 0, 192, 0, 2, MDB_CAND_TO_A},
         {"heading east keeps the way to b", main, true, 1, 64, 0, 0, MDB_CAND_TO_B},
         {"heading west keeps the way to a", main, true, 1, 192, 0, 0, MDB_CAND_TO_A},
         {"heading north: the farther road that runs north", main, true, 1, 0, 3, 1, MDB_CAND_TO_A},
@@ -289,7 +294,27 @@
          MDB_CAND_TO_A | MDB_CAND_TO_B, 0, 45},
         {"penalties above 255 count as 255", 'h', -300, true, 300, MDB_CAND_TO_A | MDB_CAND_TO_B,
          255, 0},
+        {"destination left of it: arriving from the west is", 'h', 300, false, 45,
+         MDB_CAND_TO_A | MDB_CAND_TO_B, 45, 0},
+        // The penalty's limits, up to the last value that is still a penalty.
+        {"a penalty of 0 costs nothing", 'h', -300, true, 0, MDB_CAND_TO_A | MDB_CAND_TO_B, 0, 0},
+        {"a penalty of 255 is kept", 'h', -300, true, 255, MDB_CAND_TO_A | MDB_CAND_TO_B, 255, 0},
+        {"256 counts as 255", 'h', -300, true, 256, MDB_CAND_TO_A | MDB_CAND_TO_B, 255, 0},
+        {"the largest penalty counts as 255", 'h', -300, true, kNone - 1,
+         MDB_CAND_TO_A | MDB_CAND_TO_B, 255, 0},
+        {"start left of it, 256: leaving east costs 255", 'h', 300, true, 256,
+         MDB_CAND_TO_A | MDB_CAND_TO_B, 0, 255},
+        {"destination right of it, 300: from the east costs 255", 'h', -300, false, 300,
+         MDB_CAND_TO_A | MDB_CAND_TO_B, 0, 255},
+        {"destination left of it, 300: from the west costs 255", 'h', 300, false, 300,
+         MDB_CAND_TO_A | MDB_CAND_TO_B, 255, 0},
         {"no penalty given: that way is barred", 'h', -300, true, kNone, MDB_CAND_TO_B, 0, 0},
+        // The same from the other side of the road and for a destination.
+        {"none given, left of it: no leaving east", 'h', 300, true, kNone, MDB_CAND_TO_A, 0, 0},
+        {"destination right: none from the east", 'h', -300, false, kNone, MDB_CAND_TO_A, 0, 0},
+        {"destination left: none from the west", 'h', 300, false, kNone, MDB_CAND_TO_B, 0, 0},
+        {"none given, unflagged stretch: both stay", 'f', -300, true, kNone,
+         MDB_CAND_TO_A | MDB_CAND_TO_B, 0, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
